The `pass()` helper in the shader tests can only build a pass block around `plain.vert` and `plain.frag`. Tests that pair `plain.vert` with a special fragment file spell out the whole block by hand, and effects that mix shader pairs are awkward to write. Let a test name both GLSL files when it builds a pass block, and use that for those hand-written blocks without changing their effect text. Also cover a vertex file that fails to compile, a missing fragment file, and a technique whose passes use different file pairs.

The `pass()` helper takes a pass name and optional extra lines, but the two shader lines are fixed text: `VertexShader = plain.vert;` and `PixelShader = plain.frag;`. A test that needs any other GLSL file cannot use it. That is why the blocks for `broken.frag`, `needs.frag`, `check.frag` and `tex.frag` are written out as long string literals. The only interesting word in each of them is the fragment file name, and it is buried among braces and `\n` escapes.

The rigid helper also fits poorly with what the shader code has to do. The error cases here break the fragment stage and leave out a vertex file, but the mirrored faults are just as possible: a vertex file that does not compile, and a fragment file that does not exist. `GL_Shader_Platform` documents a separate message for the vertex stage, "Failed to compile vertex shader: {0}\n\n{1}", next to the one for the fragment stage. A mix-up between the two stages would therefore be a realistic mistake, and it deserves a check.

I add a second helper, `passWith()`, which takes the pass name, the vertex file, the pixel file and the same optional extra text. `pass()` then simply calls it with `plain.vert` and `plain.frag`. The block format lives in one place, and calls such as `pass("P")` or `pass("P", "#define IN_PASS\n")` keep their meaning.

The obvious alternative is to give `pass()` two more defaulted parameters. Its second argument is already the extra text, though, so the file names would have to come after it, and a caller without extra text would have to pass an empty string first. An overload under the same name is no better. All the arguments are strings, so a reader would have to count them to know whether the second one is a state line or a file name. A separate name makes the call site clear.

The generated text has to match the literals it replaces. `passWith("P", "plain.vert", "broken.frag")` gives `"  pass P {\n    VertexShader = plain.vert;\n    PixelShader = broken.frag;\n  }\n"`. Wrapped in `"technique T {\n"` and `"}\n"`, that is character for character what the compile error test passes to `load()` today. For the unchanged helper, `pass("P")` still gives the block with `plain.vert` and `plain.frag`, because the empty extra text adds nothing between the shader lines and the closing brace.

Not every literal should move to the helper. In the directives test, pass `One` has `#define PASS_ONE` ahead of its shader lines, whereas the helper puts extra text after them. Where a directive stands may matter to the effect parser, so I leave pass `One` exactly as it is and build only pass `Two` with the helper. The missing-pixel-shader case also stays literal, because it must omit the `PixelShader` line and it checks for the text `Line 5`.

For the missing fragment file, the new case names `none.frag` next to the sound `plain.vert`. It makes the same two checks as the existing `none.vert` case: the message starts with `Error in effect: ` and the effect path, and it contains the missing file's name. I do not compare the whole text, because the rest probably comes from the stream that fails to open the file. The parser probably handles both shader files the same way, so the same expectations should hold.

For the vertex compile failure, the test writes a `broken.vert` whose `main()` assigns an undeclared name to `gl_Position`, and pairs it with `plain.frag`. Since the fragment file is sound, the failure can only come from the vertex stage. The expected start is the effect path, then `Failed to compile vertex shader: `, then the full path of `broken.vert` and a blank line. The driver's log follows and is not compared, since its wording varies. A report that named the fragment stage or the wrong file would fail this check.

The third case needs a technique whose passes use different pairs. I write `flat.vert`, which reads only `PROJTM` and `DT_POSITION`, and `flat.frag`, which writes a constant colour. The plain pair reads `DT_DIFFUSE` and `ALPHA_FACTOR` as well. The linker gives no location to an input that the program lacks, and `getAttribLocation()` and `getUniformLocation()` both return -1 for it. The presence of these two inputs therefore tells which pair a program was built from.

The flat pass stands between two plain ones. With only two passes, a file name that stuck from one pass to the next could go unnoticed in one direction. With three, indices 0 and 2 must have a location for `DT_DIFFUSE` and `ALPHA_FACTOR`, and index 1 must return -1 for both. `DT_POSITION` and `PROJTM` must be found in all three, which guards against a program whose locations are simply empty.

The same loop also runs the passes. Between `beginPass(i)` and `endPass()` it asks OpenGL for `GL_CURRENT_PROGRAM` and compares the answer with the pass's `m_programObject`, so it checks that the right program is in use and not just that it was linked. The flat pass also gets `EnableBlending = TRUE;` through the extra text. `GL_BLEND` must then be on for index 1 and off for indices 0 and 2, which shows that state lines work alongside named files too.

Nothing outside the tests has to change, since the new cases rely only on functions that the engine and OpenGL already offer. The scratch folder belongs to each fixture object, so the new file names cannot clash with files of other tests. The two new error cases can share the effect name `e`, because a failed load leaves nothing in the cache, and the successful load under that name still comes at the end of its test. The existing checks keep their expected values.

@@ -39,11 +39,19 @@
     dir.write("plain.frag", gltest::plainPixelShader());
   }
 
-  // A pass block using the plain GLSL files, with extra lines inside it.
-  static std::string pass(const std::string& name, const std::string& extra = "") {
+  // A pass block using the given GLSL files, with extra lines inside it. The files are named as the
+  // effect names them, so a bare name means a file in the test's folder.
+  static std::string passWith(const std::string& name, const std::string& vertex, const std::string& pixel,
+                              const std::string& extra = "") {
     // The extra text lands after the two shader lines and before the closing brace, so it must
     // bring its own line break; directives such as #define work here as well as state lines.
-    return "  pass " + name + " {\n    VertexShader = plain.vert;\n    PixelShader = plain.frag;\n" + extra + "  }\n";
+    return "  pass " + name + " {\n    VertexShader = " + vertex + ";\n    PixelShader = " + pixel + ";\n" + extra +
+           "  }\n";
+  }
+
+  // The same with the plain GLSL files, for tests that do not care what the shaders do.
+  static std::string pass(const std::string& name, const std::string& extra = "") {
+    return passWith(name, "plain.vert", "plain.frag", extra);
   }
 
   // Writes name.fx but asks the context for the path without the suffix. Once a name has loaded,
@@ -89,7 +97,7 @@
   dir.write("other.frag", "varying vec3 v_notWritten;\nvoid main() { gl_FragColor = vec4(v_notWritten, 1.0); }\n");
   const std::string path = dir.file("e.fx");
   const std::string compile = messageOf([&] {
-    load("technique T {\n  pass P {\n    VertexShader = plain.vert;\n    PixelShader = broken.frag;\n  }\n}\n");
+    load("technique T {\n" + passWith("P", "plain.vert", "broken.frag") + "}\n");
   });
   // Only the start of the message is compared, since the driver's own compile log follows and its
   // wording differs between systems.
@@ -101,6 +109,20 @@
   });
   EXPECT_EQ(0u, missing.find("Error in effect: " + path + "\n\n")) << missing;
   EXPECT_NE(std::string::npos, missing.find("none.vert")) << missing;
+  const std::string pixelFileMissing = messageOf([&] {
+    load("technique T {\n" + passWith("P", "plain.vert", "none.frag") + "}\n");
+  });
+  EXPECT_EQ(0u, pixelFileMissing.find("Error in effect: " + path + "\n\n")) << pixelFileMissing;
+  EXPECT_NE(std::string::npos, pixelFileMissing.find("none.frag")) << pixelFileMissing;
+  // The vertex stage has a message of its own. The pixel file is sound here, so the error can only
+  // come from the vertex file and must name that stage and that path.
+  dir.write("broken.vert", "void main() { gl_Position = undefinedThing; }\n");
+  const std::string vertexCompile = messageOf([&] {
+    load("technique T {\n" + passWith("P", "broken.vert", "plain.frag") + "}\n");
+  });
+  EXPECT_EQ(0u, vertexCompile.find("Error in effect: " + path + "\n\nFailed to compile vertex shader: " +
+                                   dir.file("broken.vert") + "\n\n"))
+      << vertexCompile;
   const std::string pixelMissing = messageOf([&] {
     load("technique T {\n  pass P {\n    VertexShader = plain.vert;\n\n  }\n}\n");
   });
@@ -115,7 +137,7 @@
   // no single GLSL file.
   dir.write("needs.frag", "varying vec3 v_missing;\nvoid main() { gl_FragColor = vec4(v_missing, 1.0); }\n");
   const std::string link = messageOf([&] {
-    load("technique T {\n  pass P {\n    VertexShader = plain.vert;\n    PixelShader = needs.frag;\n  }\n}\n");
+    load("technique T {\n" + passWith("P", "plain.vert", "needs.frag") + "}\n");
   });
   EXPECT_EQ(0u, link.find("Error in effect: " + dir.file("e.fx") + "\n\nFailed to link shader!\n\n")) << link;
 }
@@ -131,8 +153,8 @@
   // check.frag would stop the compile and load() would throw before any check ran.
   lang::Ptr<gr::GL_Shader> s = load(
       "#version 120\n#define FILE_LEVEL\ntechnique T {\n#define TECHNIQUE_LEVEL\n"
-      "  pass One {\n#define PASS_ONE\n    VertexShader = plain.vert;\n    PixelShader = plain.frag;\n  }\n"
-      "  pass Two {\n    VertexShader = plain.vert;\n    PixelShader = check.frag;\n  }\n}\n");
+      "  pass One {\n#define PASS_ONE\n    VertexShader = plain.vert;\n    PixelShader = plain.frag;\n  }\n" +
+      passWith("Two", "plain.vert", "check.frag") + "}\n");
   gr::GL_Pass* two = s->getTechnique(0)->getPass(1);
   // The driver cuts the source to fit and ends it with a zero. The compared start is 63 characters
   // long, so 256 bytes are enough.
@@ -153,6 +175,39 @@
                                     "#ifdef IN_PASS\npriority = 3;\n#else\npriority = 4;\n#endif\n");
   EXPECT_EQ(1, s->getTechnique(0)->passes());
   EXPECT_EQ(4, s->priority());
+}
+
+TEST_F(GL_ShaderTest, EachPassRunsTheShaderFilesItNames) {
+  // The flat pair reads neither the vertex colour nor ALPHA_FACTOR while the plain pair reads both,
+  // so the inputs of a linked program tell which pair it was built from.
+  dir.write("flat.vert",
+            "uniform mat4 PROJTM;\nattribute vec4 DT_POSITION;\n"
+            "void main() { gl_Position = PROJTM * vec4(DT_POSITION.xyz, 1.0); }\n");
+  dir.write("flat.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+  // The flat pass stands between two plain ones, so a file name or a state that stuck from one pass
+  // to the next would show in either direction.
+  lang::Ptr<gr::GL_Shader> s =
+      load("technique Default {\n" + pass("Before") +
+           passWith("Flat", "flat.vert", "flat.frag", "    EnableBlending = TRUE;\n") + pass("After") + "}\n");
+  ASSERT_EQ(3, s->begin());
+  for (int i = 0; i < 3; ++i) {
+    const bool flat = i == 1;
+    s->beginPass(i);
+    gr::GL_Pass* p = s->currentPass();
+    gr::GL_Shader_Platform* platform = p->getPlatform();
+    // Both pairs use these two, so a program without any locations would not pass as the flat one.
+    EXPECT_NE(-1, platform->getAttribLocation(gr::VertexFormat::DT_POSITION)) << i;
+    EXPECT_NE(-1, platform->getUniformLocation("PROJTM")) << i;
+    EXPECT_EQ(!flat, platform->getAttribLocation(gr::VertexFormat::DT_DIFFUSE) != -1) << i;
+    EXPECT_EQ(!flat, platform->getUniformLocation("ALPHA_FACTOR") != -1) << i;
+    // Asked from GL, so the program is not only linked but also the one a draw would use.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(p->getState().m_programObject, static_cast<unsigned>(current)) << i;
+    EXPECT_EQ(flat, bool(glIsEnabled(GL_BLEND))) << i;
+    s->endPass();
+  }
+  s->end();
 }
 
 TEST_F(GL_ShaderTest, TechniqueSelection) {
@@ -265,8 +320,7 @@
   dir.write("tex.frag",
             "uniform sampler2D FIRST;\nuniform sampler2D SECOND;\nvarying vec4 v_color;\n"
             "void main() { gl_FragColor = texture2D(FIRST, v_color.xy) + texture2D(SECOND, v_color.xy); }\n");
-  lang::Ptr<gr::GL_Shader> s = load(
-      "technique Default {\n  pass P {\n    VertexShader = plain.vert;\n    PixelShader = tex.frag;\n  }\n}\n");
+  lang::Ptr<gr::GL_Shader> s = load("technique Default {\n" + passWith("P", "plain.vert", "tex.frag") + "}\n");
   const gr::SurfaceFormat fmt(gr::SurfaceFormat::A8R8G8B8);
   lang::Ptr<gr::Texture> t1 = ctx->createTexture(4, 4, 0, fmt, nullptr, 0);
   lang::Ptr<gr::Texture> t2 = ctx->createTexture(4, 4, 0, fmt, nullptr, 0);
